The interpreter benchmark times a single script that contains no loop, so loops, list and map literals, and element reads and writes have no number at all. A slowdown there would go unnoticed. We want a second measurement, over the same records and with and without the clock signal, for a script built from those constructs. Before either script is timed, what it writes to the first record should be compared with known results, and the benchmark should be skipped with an error on a mismatch. The existing benchmark must keep its name, arguments and script.

The header describes the whole scope of this benchmark: one run per record of a 20-statement script made of assignments, arithmetic, a branch, record key reads and key writes. The parse call takes `kScript` directly, and one function is registered, with `clock_signal` at 1 and 0. So there is one number per signal setting, and both come from the same statements.

That leaves a large part of the interpreter without a measurement. The runtime has separate evaluation functions for the two kinds of `for`, for list and map literals, and for index reads. Assignment also has to handle an element as its target. None of these constructs is named in the header's description of the script, so a regression in one of them would not show in the figures.

Loops also matter for the `clock_signal` argument. The task polls its signal after every statement and after every loop iteration, so a loop multiplies the polls for a given amount of script text. The price of reading the clock in a looping script is therefore a different question from its price in a script that runs straight through, and it deserves its own pair of results.

The second weakness is what counts as success. At the end of the function, the benchmark reports an error when `failed` is above 0 and otherwise publishes the items processed. `failed` is probably raised only when a run answers an error. A script that runs cleanly but computes the wrong thing, or skips a loop body, would still yield a plausible and probably faster number.

I considered appending loops to `kScript`, which would be the smallest change. It would make every future result of `BM_InterpretRecords` incomparable with earlier ones, and it would mix loop cost with the cost of plain statements, so neither could be read off. A separate script under its own benchmark name keeps the existing series intact and makes the new one readable by itself.

I also considered a third benchmark argument that selects the script. That would change the names of the existing results, because the argument becomes part of each name. Instead, I move the body into a shared helper, `InterpretRecords`, which takes the script text and its expected keys. `BM_InterpretRecords` becomes a thin caller with the same `ArgName`, `Arg` and `Unit` settings, and `BM_InterpretLoops` is its sibling.

The new script stays small and uses each construct for a reason. A `for ... in` over a list of limits finds a size bucket and leaves by `break`. A three-part `for` splits the size into four decimal digits by writing list elements. Another `for ... in` sums the digits and uses `continue` for zeros. A map literal then receives one new key computed from two of its own entries. Only four keys are written, so the loops and containers dominate rather than the key writer.

Record 0 serves well as the checked example, because it takes both early exits. Its `bytes_sent` is 512 and its `bytes_recv` is 128, so `size` is 640. The first limit, 256, is smaller, so `bucket` becomes 1; the second, 1024, is not, so the loop breaks. The digits come out as 0, 4, 6 and 0, which means `continue` runs twice and the sum is 10. The script must therefore write `bucket` 1, `digit_sum` 10, `tens` 4 and `total_bytes` 640.

Under the present lines none of this can be measured, because the only text handed to `ParsePipeline` is `kScript`. Under the new lines, if `break` stopped working, `bucket` for record 0 would not stay at 1: 640 exceeds none of the later limits, but the increment follows the `if`, so the two remaining iterations would raise it to 3. The check would then stop the benchmark with a message naming `bucket` instead of publishing a time for the wrong work.

The check runs once, before the timing loop, on a fresh `Record(0)`, and it passes no signal. A 100 ms deadline has no place there: a run ended by its signal winds down without an error, and a busy machine could then make a correct script look wrong. Checking every record inside the timed loop would be more thorough, but it would add key lookups and value copies to the very thing being measured.

For the comparison I need three things: the number of keys written, the kind of each, and its value. The count catches a script that writes something extra, and it needs a small accessor on `Record`, since the size before the run is kept in `base_`. For the values, the runtime already offers `DeepEqual`, which compares host types as well as contents, so an int never passes for a float. `Record::Field` already holds a key, a value and a kind, so it can describe an expectation without a new type.

The existing script gets the same check, which gives seven expected keys. Two of them are floats: `duration_ms` is 120.5 divided by 1000, and `score` adds 10 to 640 divided by that quotient plus one. I write them as the same sequence of double operations the script performs, so exact equality is the right test and no tolerance is needed. The rest are an int, a bool or a string, such as `total_bytes` 1281 and `attempt` 1.

Some smaller things follow. The records are a function-local static, so with a shared helper both benchmarks use one set, and the comment about several calls has to say so. The reserve of 16 fields still has room for four new keys, but its comment speaks of one script. The header must describe both scripts and the check. The comparison needs `values.h`, which I include directly rather than relying on another header to bring it in.

The benchmark is its own test here, so what needs pinning is the record 0 results, and the expected lists do that each time either benchmark starts. Two failures deserve distinct texts: a run error carries the script position from `PlError`, while a mismatch names the key. Both go through `SkipWithError`, as a parse error does already. What still has to be confirmed by running it is that both scripts pass at both settings of `clock_signal`.

@@ -1,8 +1,10 @@
-// The interpreter over 100,000 records: one run per record of a 20-statement
-// script (assignments, arithmetic, a branch, record key reads, and key
-// writes through the stand-in built-in `set_field`), with a stop signal
-// that reads the monotonic clock at every poll, as the delivery engine's
-// does. Items are records, one thread.
+// The interpreter over 100,000 records, one run per record, for two scripts:
+// 20 statements without a loop (assignments, arithmetic, a branch, record
+// key reads, and key writes through the stand-in built-in `set_field`), and
+// a script of loops, lists and a map. Before a script is timed it runs once
+// over record 0, and the keys it writes are compared with known results. The
+// stop signal reads the monotonic clock at every poll, as the delivery
+// engine's does. Items are records, one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "src/pelidra/engine/runtime/interp.h"
 #include "src/pelidra/engine/runtime/script.h"
 #include "src/pelidra/engine/runtime/task.h"
+#include "src/pelidra/engine/runtime/values.h"
 #include "src/pelidra/parser/parser.h"
 
 namespace quorvane {
@@ -57,6 +60,39 @@
 set_field(attempt, attempts + 1)
 )";
 
+// Loops and containers: both kinds of `for`, `break` and `continue`, list
+// and map literals, element reads and writes. The size of a record has at
+// most four decimal digits.
+constexpr std::string_view kLoopScript = R"(size = bytes_sent + bytes_recv
+limits = [256, 1024, 4096]
+bucket = 0
+for limit in limits {
+  if size <= limit {
+    break
+  }
+  bucket += 1
+}
+set_field(bucket, bucket)
+digits = [0, 0, 0, 0]
+left = size
+for i = 0; i < 4; i += 1 {
+  digits[i] = left % 10
+  left = left / 10
+}
+sum = 0
+for digit in digits {
+  if digit == 0 {
+    continue
+  }
+  sum += digit
+}
+set_field(digit_sum, sum)
+set_field(tens, digits[1])
+totals = {'sent': bytes_sent, 'recv': bytes_recv}
+totals['all'] = totals['sent'] + totals['recv']
+set_field(total_bytes, totals['all'])
+)";
+
 // A record as the point input keeps one: an ordered list of keys, looked
 // up from the front; writes replace a key in place or append it.
 class Record : public pelidra::ast::Input {
@@ -68,7 +104,7 @@
   };
 
   explicit Record(int i) {
-    // Room for what the script writes, as a decoded point has.
+    // Room for what either script writes, as a decoded point has.
     fields_.reserve(16);
     Add("status_code", int64_t{200 + (i % 7) * 50}, DType::kInt);
     Add("duration", 120.5 + i % 1000, DType::kFloat);
@@ -85,6 +121,9 @@
   // Drops what the last run wrote.
   void Reset() { fields_.resize(base_); }
 
+  // How many keys were added since the record was built or reset.
+  size_t Written() const { return fields_.size() - base_; }
+
   base::Error Get(std::string_view key, Value* value, DType* kind) override {
     for (const Field& f : fields_) {
       if (f.key == key) {
@@ -132,6 +171,29 @@
   return nullptr;
 }
 
+// Runs `script` once over a fresh record 0, without a signal, and compares
+// the keys it added with `want`. Answers what is wrong, or the empty text.
+std::string CheckFirstRecord(const rt::Script& script,
+                             const std::vector<Record::Field>& want) {
+  Record record(0);
+  if (rt::PlErrorPtr err = script.Run(&record, nullptr); err != nullptr) {
+    return "record 0: " + err->Error();
+  }
+  if (record.Written() != want.size()) {
+    return "record 0: " + std::to_string(record.Written()) +
+           " keys written, want " + std::to_string(want.size());
+  }
+  for (const Record::Field& w : want) {
+    Value value;
+    DType kind = DType::kInvalid;
+    if (!record.Get(w.key, &value, &kind).ok() || kind != w.dtype ||
+        rt::DeepEqual(value, w.value) != rt::Equality::kEqual) {
+      return "record 0: wrong or missing value of key " + w.key;
+    }
+  }
+  return "";
+}
+
 // True once 100 ms have passed since the record's run began.
 class Deadline : public rt::Signal {
  public:
@@ -147,9 +209,12 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
-void BM_InterpretRecords(benchmark::State& state) {
+// Times the script `text` over all records; `want` holds every key that it
+// writes to record 0.
+void InterpretRecords(benchmark::State& state, std::string_view text,
+                      const std::vector<Record::Field>& want) {
   pelidra::parser::ParseResult parsed =
-      pelidra::parser::ParsePipeline("bench", kScript);
+      pelidra::parser::ParsePipeline("bench", text);
   if (!parsed.ok()) {
     state.SkipWithError(parsed.ErrorText().c_str());
     return;
@@ -159,7 +224,13 @@
   script.func_call = {{"set_field", &SetField}};
   script.ast = std::move(parsed.stmts);
 
-  // Built once: the benchmark calls this function several times.
+  const std::string wrong = CheckFirstRecord(script, want);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+
+  // Built once: both benchmarks call this function, each several times.
   static std::vector<Record>& records = *[] {
     auto* r = new std::vector<Record>();
     r->reserve(kRecords);
@@ -183,11 +254,41 @@
   if (failed > 0) state.SkipWithError("a run failed");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
+
+void BM_InterpretRecords(benchmark::State& state) {
+  // The floats repeat the script's own operations, so they match exactly.
+  const std::vector<Record::Field> want = {
+      {"level", std::string("info"), DType::kStr},
+      {"duration_ms", 120.5 / 1000.0, DType::kFloat},
+      {"total_bytes", int64_t{1281}, DType::kInt},
+      {"score", 10 + 640 / (120.5 / 1000.0 + 1), DType::kFloat},
+      {"slow", false, DType::kBool},
+      {"host_tag", std::string("api-gateway-0:checkout"), DType::kStr},
+      {"attempt", int64_t{1}, DType::kInt},
+  };
+  InterpretRecords(state, kScript, want);
+}
 BENCHMARK(BM_InterpretRecords)
     ->ArgName("clock_signal")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+void BM_InterpretLoops(benchmark::State& state) {
+  // Record 0 sends 512 bytes and receives 128: size 640, digits 0, 4, 6, 0.
+  const std::vector<Record::Field> want = {
+      {"bucket", int64_t{1}, DType::kInt},
+      {"digit_sum", int64_t{10}, DType::kInt},
+      {"tens", int64_t{4}, DType::kInt},
+      {"total_bytes", int64_t{640}, DType::kInt},
+  };
+  InterpretRecords(state, kLoopScript, want);
+}
+BENCHMARK(BM_InterpretLoops)
+    ->ArgName("clock_signal")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
